The kangaroo's door route is tested with a single stop and a single door, so nothing checks that a route with several doors handles them in sequence. If the kangaroo broke the wrong door, skipped a stop or began hunting between doors, the tests would not notice. Please cover a route with two doors. The first door should break while the second still stands, then the second should break, and the navigation agent should come on only once the kangaroo has reached the route's end. The existing one-door test must keep its checks and timing.

The route test replaces `targetMoveKickDoor` with a list holding one stop, and it builds one intact door, one broken door and one trigger zone by hand. `KangarooMap2Movement` describes that field as one stop before each door, in order, so the order of the stops is part of what the component promises. A list of length one cannot exercise that order. A movement script that handled only the first stop, or an event script that held on to the first door it was given, would behave correctly with this setup.

A second door needs a second zone, and the zone is the longest part of the setup: a layer, a position, a box collider with a size and a trigger flag, the `BoxColliderKangarooAttackDoor` component with its three references, and the final `FinishConstruction`. Copying that into another test would leave two versions to keep in step. I therefore move the construction into the rig as `DoorZone`, which takes the zone's centre on z and the two door objects. The one-door test calls it with 15.5 and its existing `intact` and `broken`. The layer, box size, trigger flag, references and construction order stay as they are, so its timing should not move.

I considered giving the one-door test a second stop, but its checks are tied to elapsed seconds, and a longer route would shift everything after the first door. That would mean working out new times for existing checks, and a failure would be harder to attribute. A separate test leaves those figures alone and needs no exact times, because it can run frame by frame until each event happens.

In the new test the stops have local z values of -5 and -15 under a root at z 20, so they stand at world z 15 and 5. The zones are centred at 15.5 and 5.5. With a box 1 m deep, they cover z 15 to 16 and z 5 to 6, so the kangaroo walks through each zone just before it stops. The gap between the zones is 9 m, which should keep the second zone out of reach while the kangaroo kicks the first door. I also set `targetMoveKickDoorEnd` to a point with local z -17, which is world z 3, so that the route keeps going down the hall after the second door.

Take the moment when the first broken door appears. With the one-stop list there is only one pair of doors to look at, so the test has nothing to say about another door. With two stops, `broken[0]` is active and `intact[0]` is not, while `intact[1]` must still be active and `broken[1]` inactive. If the zones handed over the wrong pair, or one kick swapped both pairs, these checks would fail. When `broken[1]` comes on, `intact[1]` must be gone.

The agent matters as well, because the scripted walk and the hunt are separate modes. I check that `aIKangaroo` is disabled at the first break and again at the second, which catches a hunt that starts too early. Then I wait for the agent to come on and check that the kangaroo is within 0.5 m of z 3. That tolerance is deliberate: the agent may already have moved the kangaroo slightly on the frame I observe, so demanding the exact end point would be fragile.

Each wait is capped at 1800 frames. `PlayRig` steps 1/60 s per frame, so a cap is 30 simulated seconds, which is probably well beyond what one leg with its pause and kick needs. An `ASSERT_TRUE` follows each loop, so a stalled route fails at the leg where it stalled instead of hanging or producing misleading failures later.

I leave out the exact duration of the second leg and the kangaroo's position on the frame a door breaks. Both depend on the walk and on the animation clip, and I would have to check those before stating figures. The order of the doors, the state of the agent and the place where the hunt begins are what a route with more than one door adds, so those are what the test pins down.

@@ -71,6 +71,21 @@
         go->transform()->SetLocalPosition(local);
         world->FinishConstruction(go);
         return go;
+    }
+    // A door's trigger zone, 1 m deep and centred at world `z`: the kangaroo walking in hands this
+    // door to the event script.
+    void DoorZone(float z, GameObject* intact, GameObject* broken) {
+        GameObject* zone = Obj("DoorZone", mapRoot);
+        zone->layer = 2;
+        zone->transform()->SetPosition({0, 1, z});
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->size = {3, 2, 1};
+        box->isTrigger = true;
+        auto* door = zone->AddComponent<BoxColliderKangarooAttackDoor>();
+        door->setKangarooMap2 = events;
+        door->doorNotBreak = intact;
+        door->doorBeak = broken;
+        world->FinishConstruction(zone);
     }
     // Switches the kangaroo on the way the map's reset does (its holder coming on).
     void Wake() { root->transform()->parent()->gameObject()->SetActive(true); }
@@ -102,19 +117,9 @@
     r.km->targetMoveKickDoor = {stop->transform()};
     GameObject* intact = r.Obj("DoorIntact", r.mapRoot);
     GameObject* broken = r.Obj("DoorBroken", r.mapRoot, false);
-    GameObject* zone = r.Obj("DoorZone", r.mapRoot);
-    zone->layer = 2;
     // The box is 1 m deep and covers z 15 to 16. The walk from 20 to 15 passes through it before
     // stopping, which hands the door to the event script ahead of the kick.
-    zone->transform()->SetPosition({0, 1, 15.5f});
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->size = {3, 2, 1};
-    box->isTrigger = true;
-    auto* door = zone->AddComponent<BoxColliderKangarooAttackDoor>();
-    door->setKangarooMap2 = r.events;
-    door->doorNotBreak = intact;
-    door->doorBeak = broken;
-    r.world->FinishConstruction(zone);
+    r.DoorZone(15.5f, intact, broken);
     r.Wake();
 
     r.Seconds(1.9f);
@@ -154,6 +159,40 @@
     EXPECT_TRUE(r.Param("Run"));
 }
 
+TEST(KangarooMap2, TwoDoorRouteBreaksTheDoorsInOrderBeforeTheHunt) {
+    KangarooMap2Rig r("two-doors", 0);
+    ASSERT_TRUE(r.km && r.events && r.km->aIKangaroo);
+    // Stops at z 15 and z 5 in the world, and the route's end at z 3.
+    GameObject* stopA = r.Point("StopA", {0, 0, -5});
+    GameObject* stopB = r.Point("StopB", {0, 0, -15});
+    r.km->targetMoveKickDoor = {stopA->transform(), stopB->transform()};
+    r.km->targetMoveKickDoorEnd = r.Point("RouteEnd", {0, 0, -17})->transform();
+    GameObject* intact[2];
+    GameObject* broken[2];
+    for (int k = 0; k < 2; ++k) {
+        intact[k] = r.Obj("DoorIntact", r.mapRoot);
+        broken[k] = r.Obj("DoorBroken", r.mapRoot, false);
+        r.DoorZone(15.5f - 10 * k, intact[k], broken[k]);
+    }
+    r.Wake();
+
+    // Each wait is capped at 30 s, so a stalled route fails the assertion after its loop.
+    for (int f = 0; f < 1800 && !broken[0]->activeSelf(); ++f) r.Frames(1);
+    ASSERT_TRUE(broken[0]->activeSelf());
+    EXPECT_FALSE(intact[0]->activeSelf());
+    EXPECT_TRUE(intact[1]->activeSelf());
+    EXPECT_FALSE(broken[1]->activeSelf());
+    EXPECT_FALSE(r.km->aIKangaroo->enabled());
+    for (int f = 0; f < 1800 && !broken[1]->activeSelf(); ++f) r.Frames(1);
+    ASSERT_TRUE(broken[1]->activeSelf());
+    EXPECT_FALSE(intact[1]->activeSelf());
+    EXPECT_FALSE(r.km->aIKangaroo->enabled());
+    for (int f = 0; f < 1800 && !r.km->aIKangaroo->enabled(); ++f) r.Frames(1);
+    ASSERT_TRUE(r.km->aIKangaroo->enabled());
+    // The agent may already have taken its first step on this frame.
+    EXPECT_LT(Flat(r.At(), {0, 0, 3}), 0.5f);
+}
+
 TEST(KangarooMap2, EachToyKnocksItDownOnceAndTheFallsEndResumesTheHunt) {
     KangarooMap2Rig r("toys", 1);
     r.Wake();
